The project file tests do not hold the version marks in place. According to the format, the multi-screen part starts at "Ver 2.0.125" and the window part at "Ver 2.0.128", but no tested version sits on either mark or directly before it. A decoder whose marks are off by one would still pass, and users' older projects would then be misread or refused.

Please make the tests pin both marks from both sides and check that the parts a version carries are really read. Older-version files cut short in the comment field or later must be refused with a reason. Keep the existing checks.

The test for older versions takes the bytes of a full project, rewrites the 20-byte header and shortens the data to what the named version would hold. Its loop has three rows: "Ver 2.0.126", "Ver 2.0.99" and "Ver 2.1.2". After the loop, a separate block builds a "Ver 2.0.100" file that ends with the comment. These four versions are meant to prove where the two optional parts begin.

They do not prove it. The project file format puts the multi-screen tables in files from "Ver 2.0.125" on and the main window's place in files from "Ver 2.0.128" on. The nearest tested texts around the first mark are 2.0.100 and 2.0.126, and around the second mark 2.0.126 and 2.0.99, which sorts above 2.0.128 as text. Any mark between those neighbours gives the same results. The `multi` column is also true in all three rows of the loop, so there it never tells two versions apart.

Take a decoder that wrongly starts the window part at "Ver 2.0.127". Under the present rows, 2.0.126 still has no window, 2.0.99 and 2.1.2 still have one, and the test passes. With a "Ver 2.0.127" row whose data lacks the last 16 bytes, that decoder looks for four values that are not there, so it most likely refuses the file and the `ASSERT_TRUE` on the image fails. The opposite mistake, a mark at "Ver 2.0.129", is caught by the "Ver 2.0.128" row, because `hasWindow` comes back false where the row says true.

The first mark behaves the same way. If the multi-screen part wrongly started at "Ver 2.0.126", all four present versions would still agree with it. A "Ver 2.0.125" row expects `hasMultiScreen` to be true and exposes the mistake. A "Ver 2.0.124" row, whose data ends with the comment, catches a mark that is too low. So I want the version on each mark and the one directly before it, together with the four versions already tested.

There is also a flaw in how the "Ver 2.0.100" file is built. It adds 40 directly to the result of `full.find`. If the comment were ever missing from the encoded bytes, `npos + 40` would wrap round to 39, and the test would decode a 39-byte fragment. The failure would then look like a decoder refusing an old file, when the real fault lies in the encoded comment. Asserting that the position is not `npos` before using it makes such a failure say what is wrong.

I could simply add rows to the loop, but its body only knows how to drop the window part, so the versions before 2.0.125 would still need their own block. I prefer one table, `kVersionCases`, and one helper, `asVersion`, that shapes the data for any row. A row without the window part loses the last 16 bytes if it has the multi-screen part; otherwise the data ends 40 bytes after the start of the comment. The "Ver 2.0.100" block then becomes an ordinary row, and its checks on the comment and the empty records run for the other versions as well.

The flags alone are a weak check, since a decoder could set `hasWindow` and skip the values. For each row I therefore also compare the contents: two records in `kinds[2]` when the multi-screen part is present and none otherwise, and a `windowWidth` of 12000 or 0. The zero is the default of a fresh image, and decoding is documented to build one, so an absent part should leave it untouched.

The marks matter for truncated files too. The test that cuts a small project at each byte does so on the data as it is encoded, which carries the current version. An older file has a different legitimate end, and a 2.0.125 file that stops right after its comment is exactly as long as a whole 2.0.124 file. The first must be refused and the second must read, so I go through the same table there and expect an empty image and a non-empty error for each cut.

I start those cuts at the comment field instead of at the first byte. The versions differ only in what follows the comment, and the existing loop already goes through the earlier bytes. Repeating the full range for eight versions would multiply the decoding work and probably find nothing more. Starting at the comment itself, and not after it, also gives the two versions that end there real cuts to refuse. After its cuts, each version's whole file must still read.

The text ordering deserves its comment, because "Ver 2.0.99" looks older than "Ver 2.0.128" yet counts as newer. I keep that row and move the explanation to the table, now naming 2.0.127 as the version that falls short of the window part. Only the tests change. The expectations follow the documented marks and the rule that a file is read whole or not at all, so the present decoder should satisfy all of them.

@@ -80,6 +80,32 @@
   return static_cast<std::int32_t>(u);
 }
 
+// Versions on both sides of each mark, in text order, with the parts they carry: the multi-screen
+// part starts at 2.0.125, the window part at 2.0.128. As texts, "Ver 2.0.99" sorts above
+// "Ver 2.0.128" ('9' comes after '1'), so it has the window part while 2.0.127 does not.
+struct VersionCase {
+  const char* version;
+  bool multi, window;
+};
+const VersionCase kVersionCases[] = {
+    {"Ver 2.0.100", false, false}, {"Ver 2.0.124", false, false},
+    {"Ver 2.0.125", true, false},  {"Ver 2.0.126", true, false},
+    {"Ver 2.0.127", true, false},  {"Ver 2.0.128", true, true},
+    {"Ver 2.0.99", true, true},    {"Ver 2.1.2", true, true},
+};
+
+// The bytes of a full project as a file of version `v`, ending where that version ends: without
+// the window part the last 16 bytes (four 4-byte values) go, and without the multi-screen part
+// the file ends with the 40-byte comment field (item 14), which starts at `commentAt`.
+std::string asVersion(const std::string& full, std::size_t commentAt, const VersionCase& v) {
+  std::string bytes = full;
+  if (!v.window) bytes.resize(v.multi ? bytes.size() - 16 : commentAt + 40);
+  std::string header = v.version;
+  header.resize(20, ' ');
+  bytes.replace(0, 20, header);
+  return bytes;
+}
+
 TEST(ProjectFile, WrittenReadAndWrittenAgainIsTheSameFile) {
   const std::string first = encodeProject(sample());
   EXPECT_EQ(first.substr(0, 20), "Ver 2.1.2           ");
@@ -155,33 +181,19 @@
 // Older files end earlier; versions compare as texts.
 TEST(ProjectFile, OlderVersionsEndEarlier) {
   const std::string full = encodeProject(sample());
-  struct Case {
-    const char* version;
-    bool multi, window;
-  };
-  // As texts, "Ver 2.0.99" sorts above "Ver 2.0.126" ('9' comes after '1'), so it counts as new
-  // enough for the window part while 2.0.126 does not.
-  for (const Case& c : {Case{"Ver 2.0.126", true, false}, Case{"Ver 2.0.99", true, true}, Case{"Ver 2.1.2", true, true}}) {
-    std::string bytes = full;
-    std::string header = c.version;
-    header.resize(20, ' ');
-    bytes.replace(0, 20, header);
-    // The window part is the last 16 bytes, the four 4-byte window values; a version without it
-    // must have them removed.
-    if (!c.window) bytes.resize(bytes.size() - 16);
+  const std::size_t comment = full.find(cp932::encode("ライン３の試験"));
+  ASSERT_NE(comment, std::string::npos);
+  for (const VersionCase& c : kVersionCases) {
+    const std::string bytes = asVersion(full, comment, c);
     const auto back = decodeProject(bytes);
     ASSERT_TRUE(back.image) << c.version << ": " << back.error;
     EXPECT_EQ(back.image->hasMultiScreen, c.multi) << c.version;
     EXPECT_EQ(back.image->hasWindow, c.window) << c.version;
-  }
-  // A file from before 2.0.125 ends with the comment (item 14).
-  std::string old = full.substr(0, full.find(cp932::encode("ライン３の試験")) + 40);
-  old.replace(0, 20, "Ver 2.0.100         ");
-  const auto back = decodeProject(old);
-  ASSERT_TRUE(back.image) << back.error;
-  EXPECT_FALSE(back.image->hasMultiScreen);
-  EXPECT_EQ(back.image->comment, "ライン３の試験");
-  EXPECT_TRUE(back.image->kinds[2].records.empty());
+    // A part the version carries is read with its contents; one it lacks leaves the defaults.
+    EXPECT_EQ(back.image->comment, "ライン３の試験") << c.version;
+    EXPECT_EQ(back.image->kinds[2].records.size(), c.multi ? 2u : 0u) << c.version;
+    EXPECT_EQ(back.image->windowWidth, c.window ? 12000 : 0) << c.version;
+  }
 }
 
 TEST(ProjectFile, FilesThatAreNotWholeAreRefusedWhole) {
@@ -206,7 +218,8 @@
 }
 
 // Cut at every byte of a small project (tiny device ranges): never an
-// image, always a reason; only the whole file reads.
+// image, always a reason; only the whole file reads.  Older versions end
+// elsewhere, so their files are cut too, from the comment field on.
 TEST(ProjectFile, EveryCutIsRefused) {
   ProjectImage p = sample();
   for (int k = 0; k < kKindCount; ++k) {
@@ -225,6 +238,18 @@
     ASSERT_FALSE(back.error.empty()) << cut;
   }
   EXPECT_TRUE(decodeProject(full).image.has_value());
+  const std::size_t comment = full.find(cp932::encode(p.comment));
+  ASSERT_NE(comment, std::string::npos);
+  for (const VersionCase& c : kVersionCases) {
+    const std::string bytes = asVersion(full, comment, c);
+    // The end of an older version's file is one of these cuts for a newer version.
+    for (std::size_t cut = comment; cut < bytes.size(); ++cut) {
+      const auto back = decodeProject(std::string_view(bytes).substr(0, cut));
+      ASSERT_FALSE(back.image.has_value()) << c.version << " cut at " << cut;
+      ASSERT_FALSE(back.error.empty()) << c.version << " cut at " << cut;
+    }
+    EXPECT_TRUE(decodeProject(bytes).image.has_value()) << c.version;
+  }
 }
 
 // The link and line settings are checked when a project is read: a value
